The timeline paints its steps itself, so assistive technology finds an empty widget where sighted users see a list. A screen reader cannot tell which step is running, which are done, or why one failed, and it is not told when steps change. Expose the timeline as a list with one item per step. Each item should give the title, the status in translatable words followed by any subtitle, and its place on screen. Step changes and a language change should be announced to active assistive technology. Painting and sizing must stay as they are.

ProcessTimeline draws its steps with a painter and has no child widget or label behind any of them. Qt builds the accessibility tree from widgets, and for a class it does not know it falls back to a generic QAccessibleWidget, whose children are the child widgets. For this widget that means a childCount of 0. Titles, subtitles and statuses exist only as pixels.

This matters more here than for a decorative widget. The cloud sync and LAN sync dialogs feed the timeline through setSteps while a long operation runs. A failure message also arrives as the subtitle of the failed step. A user who relies on a screen reader gets none of that from the timeline.

There is a second half to the gap. In its present form setSteps assigns m_steps, asks for new geometry, checks the spinner and repaints. Nothing there tells the accessibility layer that anything changed. Even with a readable tree, assistive technology could keep presenting the old status of a step, so the tree and the notifications belong together.

The cheap alternative is to join all steps into one string and pass it to setAccessibleDescription. I decide against it, because the user could then not move from step to step, each progress update would replace the whole text, and a dialog that sets its own description would be overwritten. Real child labels would also be readable, but they would replace the painting and the measuring, which work. A QAccessibleWidget subclass with one virtual child per step leaves both alone.

The header does not need to change for this. StepAccessible and TimelineAccessible can live in the anonymous namespace and use only public members: steps(), markerCenter() and heightForWidth(). The constructor installs a factory through a function-local static, so this happens once however many timelines are created. The factory answers only for objects that qobject_cast to ProcessTimeline and returns null for the rest, so other widgets keep their own interfaces.

A step item reports its title as name. Its description starts with the status in words, followed by the subtitle if there is one. I prefer words to accessibility states for the status, because QAccessible::State has no suitable flag for a failed step: its invalid flag means that the object itself is gone. The active step does also carry busy, which fits. The words go through ProcessTimeline::tr, so they can be translated, and without a translation they appear in English.

Take two steps, "Upload" with status done and "Verify" with status failed and the subtitle "Checksum mismatch". At present the interface of the widget has 0 children and there is nothing to ask further. With the new classes it has the role List and 2 children. The first has the name "Upload" and the description "Done", the second the name "Verify" and the description "Failed. Checksum mismatch".

Each item also needs a rectangle, so that a screen reader can highlight it and find the item under the pointer. layoutRows is private, but the public geometry is sufficient. The top of a row is its marker centre minus half of kMarkerSize. The bottom is the top of the next row minus kRowGap, or heightForWidth at the current width for the last row. With markers that start at 0 and 40 and a gap of 14, the first item runs from 0 to 26. This relies on layoutRows adding exactly kRowGap after each row, so I note the dependency beside that line.

Lifetime is the delicate part. Accessibility interfaces can be queried while a widget is being destroyed, when m_steps has already gone but the QWidget part still exists. A static_cast to ProcessTimeline would then read a dead list. qobject_cast asks the object for its current meta-object, which by then is no longer that of ProcessTimeline, so it yields null. Every access therefore goes through timelineOf, which makes the list report 0 children and the items report themselves invalid.

Items are identified by row number and created on demand. They read the step afresh on each question, so a new list in setSteps needs no rebuilding of existing items. If the list shrinks, an item beyond its end has no step and isValid returns false; if the list grows again, the same item serves that row once more. TimelineAccessible registers the items and deletes them in its destructor, because Qt keeps registered interfaces until somebody releases them.

The order of announcements in setSteps matters. A removed row has to be announced before m_steps is replaced, because afterwards child() returns null for that index and the event would point to nothing. Added and changed rows are announced after the replacement, so that a listener which reads back immediately gets the new values. I place that call at the end, after the geometry, spinner and repaint requests.

For rows present both before and after, I compare the title, the description and whether the step is active, and send one event for each that differs. If a step goes from active to done without a subtitle, its description goes from "In progress" to "Done", which gives a description event and a state event for busy. A call with identical steps announces nothing, which matters because progress updates probably often repeat the same list. All of this is skipped while QAccessible::isActive() is false.

A language change needs attention too. changeEvent reacts at present only to PaletteChange and FontChange. The status words come from tr at the time of asking, so a new query is right by itself, but assistive technology may hold the old description. On LanguageChange I announce the description of every row. No geometry request is needed there, since the status words are not painted.

A test can query QAccessible::queryAccessibleInterface for a timeline and pin the role, the child count, and the name and description for each of the four statuses, with and without a subtitle. It should also check that a held item becomes invalid when the list shrinks, and that item rectangles do not overlap and contain their marker centres in global coordinates. The announcements probably need accessibility switched on in the test and an update handler installed to record them. The existing checks of height, marker position and spinner should be unaffected, since none of those computations change.

@@ -5,18 +5,24 @@
  * and heightForWidth, markerCenter and paintEvent all read them from it, so measuring and drawing
  * agree. Rows are computed afresh on each call, because they depend on the width, the fonts and
  * the status of each step.
+ * Since the steps are only painted, TimelineAccessible and StepAccessible present them to
+ * assistive technology as a list with one item per step, and setSteps announces what changed.
  */
 #include "shared/widgets/process_timeline.h"
 
 #include "shared/widgets/kit_icons.h"
 #include "shared/widgets/kit_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace velkaris {
 
@@ -29,6 +35,28 @@
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 constexpr int kSubtitleSpacing = 2;
 constexpr int kSpinPeriodMs = 900;
+
+// The status in words, for those who cannot see the marker.
+QString statusText(ProcessStepStatus status) {
+    switch (status) {
+    case ProcessStepStatus::pending: return ProcessTimeline::tr("Pending");
+    case ProcessStepStatus::active: return ProcessTimeline::tr("In progress");
+    case ProcessStepStatus::done: return ProcessTimeline::tr("Done");
+    case ProcessStepStatus::failed: return ProcessTimeline::tr("Failed");
+    }
+    return {};
+}
+
+// What is read out after the title: "Failed. Checksum mismatch", or "Failed" without a subtitle.
+QString stepDescription(const ProcessStepData& step) {
+    QString description = statusText(step.status());
+    const QString subtitle = step.subtitle().value_or(QString());
+    if (!subtitle.isEmpty()) {
+        description += QStringLiteral(". ");
+        description += subtitle;
+    }
+    return description;
+}
 
 // Measures wrapped text against a practically unlimited height. The result gets the full width
 // back, since a rectangle shrunk to the text could wrap it differently when drawn, and an empty
@@ -39,6 +67,158 @@
     r.setWidth(std::max(1.0, width));
     r.setHeight(std::max(r.height(), metrics.height()));
     return r;
+}
+
+// Null also while the widget is being destroyed: its steps are gone by then, and qobject_cast no
+// longer sees a ProcessTimeline in what is left of it.
+ProcessTimeline* timelineOf(QObject* object) { return qobject_cast<ProcessTimeline*>(object); }
+
+// One step as an item of the accessible list. It knows only its row and reads the step afresh each
+// time, so it stays right when the steps are replaced and turns invalid when its row disappears.
+class StepAccessible : public QAccessibleInterface {
+public:
+    StepAccessible(QObject* owner, int row) : m_owner(owner), m_row(row) {}
+
+    bool isValid() const override { return step() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        const ProcessTimeline* view = timelineOf(m_owner);
+        return view ? view->window()->windowHandle() : nullptr;
+    }
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_owner); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        const ProcessStepData* data = step();
+        if (!data) {
+            state.invalid = true;
+            return state;
+        }
+        state.readOnly = true;
+        state.busy = data->status() == ProcessStepStatus::active;
+        state.invisible = !timelineOf(m_owner)->isVisible();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const ProcessStepData* data = step();
+        if (!data) return {};
+        if (kind == QAccessible::Name) return data->title();
+        if (kind == QAccessible::Description) return stepDescription(*data);
+        return {};
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // The row across the full width, in screen coordinates and without the gap below it. With
+    // markers that start at 0 and 40, the first row runs from 0 to 40 - 14 = 26.
+    QRect rect() const override {
+        if (!step()) return {};
+        const ProcessTimeline* view = timelineOf(m_owner);
+        const double half = ProcessTimeline::kMarkerSize / 2.0;
+        const int top = int(std::floor(view->markerCenter(m_row).y() - half));
+        const bool last = m_row + 1 == view->steps().size();
+        const int bottom = last ? view->heightForWidth(view->width())
+                                : int(std::ceil(view->markerCenter(m_row + 1).y() - half - ProcessTimeline::kRowGap));
+        return QRect(view->mapToGlobal(QPoint(0, top)), QSize(view->width(), bottom - top));
+    }
+
+private:
+    const ProcessStepData* step() const {
+        const ProcessTimeline* view = timelineOf(m_owner);
+        return view && m_row < view->steps().size() ? &view->steps().at(m_row) : nullptr;
+    }
+
+    QPointer<QObject> m_owner;
+    int m_row;
+};
+
+// The timeline as a list. Items are made when first asked for and belong to this interface.
+class TimelineAccessible : public QAccessibleWidget {
+public:
+    explicit TimelineAccessible(ProcessTimeline* view) : QAccessibleWidget(view, QAccessible::List) {}
+    ~TimelineAccessible() override {
+        for (const QAccessible::Id id : std::as_const(m_rowIds)) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override {
+        const ProcessTimeline* view = timelineOf(object());
+        return view ? int(view->steps().size()) : 0;
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        while (m_rowIds.size() <= index) {
+            auto* item = new StepAccessible(object(), int(m_rowIds.size()));
+            m_rowIds.append(QAccessible::registerAccessibleInterface(item));
+        }
+        return QAccessible::accessibleInterface(m_rowIds.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const int known = std::min(childCount(), int(m_rowIds.size()));
+        for (int i = 0; i < known; ++i) {
+            if (QAccessible::accessibleInterface(m_rowIds.at(i)) == child) return i;
+        }
+        return -1;
+    }
+
+private:
+    mutable QList<QAccessible::Id> m_rowIds; // by row; may be longer than the present list
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    if (ProcessTimeline* view = timelineOf(object)) return new TimelineAccessible(view);
+    return nullptr;
+}
+
+void announceRow(ProcessTimeline* view, int row, QAccessible::Event kind) {
+    QAccessibleEvent event(view, kind);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Has to run while the old steps are still in place, or the events would name missing items.
+void announceRemovedRows(ProcessTimeline* view, int remaining) {
+    if (!QAccessible::isActive()) return;
+    for (int row = int(view->steps().size()) - 1; row >= remaining; --row) {
+        announceRow(view, row, QAccessible::ObjectDestroyed);
+    }
+}
+
+// Runs once the new steps are in place, and reports only what differs from `before`.
+void announceChangedRows(ProcessTimeline* view, const QList<ProcessStepData>& before) {
+    if (!QAccessible::isActive()) return;
+    const QList<ProcessStepData> now = view->steps();
+    for (int row = 0; row < now.size(); ++row) {
+        if (row >= before.size()) {
+            announceRow(view, row, QAccessible::ObjectCreated);
+            continue;
+        }
+        const ProcessStepData& was = before[row];
+        const ProcessStepData& is = now[row];
+        if (was.title() != is.title()) announceRow(view, row, QAccessible::NameChanged);
+        if (stepDescription(was) != stepDescription(is)) announceRow(view, row, QAccessible::DescriptionChanged);
+        if ((was.status() == ProcessStepStatus::active) != (is.status() == ProcessStepStatus::active)) {
+            // The event carries the flags that changed, not their new values.
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent event(view, changed);
+            event.setChild(row);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
+void announceDescriptions(ProcessTimeline* view) {
+    if (!QAccessible::isActive()) return;
+    for (int row = 0; row < view->steps().size(); ++row) announceRow(view, row, QAccessible::DescriptionChanged);
 }
 
 } // namespace
@@ -55,6 +235,11 @@
     m_spin.setDuration(kSpinPeriodMs);
     m_spin.setLoopCount(-1);
     connect(&m_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // One factory serves every timeline, so only the first one installs it.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
     // The widget is not visible yet, so this starts nothing; showEvent checks again.
     updateSpinner();
 }
@@ -73,12 +258,14 @@
 }
 
 void ProcessTimeline::setSteps(QList<ProcessStepData> steps) {
-    m_steps = std::move(steps);
+    announceRemovedRows(this, int(steps.size()));
+    const QList<ProcessStepData> before = std::exchange(m_steps, std::move(steps));
     // More steps or longer texts change the height, so the layout has to ask for it again before
     // the repaint is of use.
     updateGeometry();
     updateSpinner();
     update();
+    announceChangedRows(this, before);
 }
 
 QFont ProcessTimeline::titleFont(ProcessStepStatus status) const {
@@ -122,6 +309,8 @@
         rows.append(row);
         // The marker sets the least height of a row, so markers never overlap even beside a short
         // title.
+        // StepAccessible::rect takes kRowGap off again to find where a row ends, so the two have
+        // to change together.
         y = std::max(bottom, y + kMarkerSize) + kRowGap;
     }
     return rows;
@@ -150,7 +339,8 @@
 // The least width is 26 + 12 + 40 = 78, but the height is the one needed at a width of 200.
 QSize ProcessTimeline::minimumSizeHint() const { return {kMarkerSize + kMarkerGap + 40, heightForWidth(200)}; }
 
-// A row outside the list gives the point (0, 0), not an error.
+// A row outside the list gives the point (0, 0), not an error. StepAccessible::rect works out the
+// upper edge of a row from this centre.
 QPointF ProcessTimeline::markerCenter(int row) const {
     const auto rows = layoutRows(width());
     if (row < 0 || row >= rows.size()) return {};
@@ -192,6 +382,8 @@
 
 void ProcessTimeline::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The status words are translated but never painted, so a new language needs no repaint here.
+    if (event->type() == QEvent::LanguageChange) announceDescriptions(this);
     // A new font changes the text heights, so the geometry is asked for again as well; a new
     // palette needs the repaint.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
